Sharpen the spread table tests on what is stored when the user does not save. Today the browse case checks only how many bands are left after the editing keys, and only the start of the middle band on screen, so a changed tick or end could slip through. Nothing covers leaving the editor with esc during an add, during a modify, or after a refused start. Cancelling an add started from the browse is not covered either. These cases should be pinned down, and an empty table should stay empty after the browse closes. The program itself stays as it is.

The spread table decides the tick for each price band, so an edit that the user abandons must not reach SPREAD. The browse case ends with a check that bands().size() is 3, and its comment says that nothing is added, changed or deleted. A count can support only part of that comment. It notices a band that is added or deleted on its own, but it says nothing about a band whose values change.

One example shows the gap. The middle band is stored as 10.00, 20.00 and 0.020. Suppose a key that the browse should ignore turned that tick into 0.200. The present check still sees three rows and passes. Comparing bands() with the full list of three rows fails, because the second row then reads 10.00, 20.00, 0.200. Comparing the whole list also makes the comment true as it stands, so I keep its wording.

The check of the shown page has the same weakness on one row. For shown.rows[1] only cells[0] is compared, with "       10.00", while the row after it is compared in all its cells. If the middle row showed the wrong end or tick, the present line would still pass. I compare all three cells, the expected ones being "       10.00", "       20.00" and "   0.020". The padding follows the widths that the neighbouring row already uses, which are twelve characters for the two prices and eight for the tick.

The larger need is the cancelled edit in the editor itself. The script ends an edit on "wri" or "new", which save, or on "esc", which does not. The BrowseRoutines case already cancels a modify through MCR, but an add cancelled in the same way deserves the same attention. An add is arguably the riskier of the two, because a form that appended its record too early would leave a blank or half-filled band behind.

I write separate cases for a cancelled add, an add cancelled after a refused start, and a cancelled modify. One long script would be shorter, but then each step would depend on the form being back in its view state after the step before it. If the form closed on the first esc, the later steps would never run and the case would still pass. With separate cases each cancel is the first edit of its own form, and the second esc in the script only closes that form.

In the cancelled add, the table holds 0.00 to 0.25 with a tick of 0.001, and the script types 12.5, 20 and 0.02 before esc. The start is new and all three numbers fit their pictures, so the form has no reason to refuse them. I assert that s.refusals is empty for that reason: it shows that the checks let the values through and that esc is what keeps the band out. The expected table is the single original row. The cancelled modify works the same way with two bands, and it types only an end of 5 and a tick of 1, because the start cannot be entered in that state.

The refused start needs its own expectations. With a band from 10 to 20 in the table, typing 10 as the start of a new band brings up the box "Record Duplicate !" and records "SpreadFm:2", the check made on leaving the control. The case answers that one box and then presses esc instead of correcting the value. It pins the refusal, the box text and the untouched table together. A user who meets the refusal and gives up is an ordinary path, and the refused value must not linger as a record.

I deliberately do not assert the result of STM202EEXE in the cancelled cases. It may report whether the last edit was saved, and that still has to be checked before a test fixes it either way. What matters here is the stored table, and bands() reads that independently, through its own open of the file in SPREAD1 order.

For the browse routine, I run ANR once more after the cancelled MCR, inside the same script scope, with 9997, 9998 and 1 typed before esc. The start 9997 lies above the start of the band that the earlier add saved, so it cannot collide with an existing start if that band is the last one, as the case probably expects. The bands are read after the scope closes, so an extra row would come last in start order and would show up there.

Typing a whole band takes three type calls, and both add cases with full values need them, so a small fixture helper beside bands() keeps the scripts readable. It takes text rather than numbers because the script holds what the user types. The case that opens and closes the browse on an empty table also gains one check, that bands() is still empty. It comes after the check that the Spread work area is closed, so it reads the file that the browse has left behind.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(a->replace("SpreadPr", tick).ok());
     ASSERT_TRUE(a->commit().ok());
   }
+  // Types a whole band into the editor, without ending the edit.
+  void typeBand(kit::Script& s, const std::string& from, const std::string& to,
+                const std::string& tick) {
+    s.type("SpreadFm", from);
+    s.type("SpreadTo", to);
+    s.type("SpreadPr", tick);
+  }
   std::vector<std::vector<std::string>> bands() { return rows("SPREAD", "SPREAD1"); }
 };
 
@@ -41,10 +48,14 @@
   ASSERT_EQ(shown.rows.size(), 3u);
   EXPECT_EQ(shown.rows[0].cells,
             (std::vector<std::string>{"        0.00", "        0.25", "   0.001"}));
-  EXPECT_EQ(shown.rows[1].cells[0], "       10.00");
+  EXPECT_EQ(shown.rows[1].cells,
+            (std::vector<std::string>{"       10.00", "       20.00", "   0.020"}));
   EXPECT_EQ(shown.rows[2].cells,
             (std::vector<std::string>{"       20.00", "      100.00", "   0.050"}));
-  EXPECT_EQ(bands().size(), 3u);  // nothing added, changed or deleted
+  // Nothing added, changed or deleted.
+  EXPECT_EQ(bands(), (std::vector<std::vector<std::string>>{{"0.00", "0.25", "0.001"},
+                                                            {"10.00", "20.00", "0.020"},
+                                                            {"20.00", "100.00", "0.050"}}));
 }
 
 TEST_F(SpreadTableTest, EmptyTableOpensAndClosesAndASecondOpenDoesNothing) {
@@ -57,6 +68,7 @@
   EXPECT_TRUE(STM202EXE());
   EXPECT_TRUE(driver.script.snapshots.back().rows.empty());
   EXPECT_EQ(xbase::Workspace::active().find("Spread"), nullptr);
+  EXPECT_TRUE(bands().empty());
 }
 
 TEST_F(SpreadTableTest, EditorInsertModifyWithRefusedStartAndDelete) {
@@ -87,6 +99,52 @@
             (std::vector<std::string>{"Record Duplicate !", "Confirm RECORD deletion !"}));
   EXPECT_EQ(bands(), (std::vector<std::vector<std::string>>{{"0.00", "0.25", "0.001"}}));
   EXPECT_DOUBLE_EQ(STM202E().SpreadPr.number(), 0.025);  // the tick as its picture holds it
+}
+
+TEST_F(SpreadTableTest, EditorAddLeftWithEscStoresNoBand) {
+  empty("SPREAD");
+  addBand(0, 0.25, 0.001);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("add");
+  typeBand(s, "12.5", "20", "0.02");
+  s.act("esc");  // leaves the edit
+  s.act("esc");  // closes the form
+  STM202EEXE();
+  EXPECT_TRUE(s.refusals.empty());  // no value was refused: the esc alone keeps the band out
+  EXPECT_EQ(bands(), (std::vector<std::vector<std::string>>{{"0.00", "0.25", "0.001"}}));
+}
+
+TEST_F(SpreadTableTest, EditorAddLeftAfterARefusedStartStoresNoBand) {
+  empty("SPREAD");
+  addBand(10, 20, 0.02);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("add");
+  s.type("SpreadFm", "10");
+  s.act("esc");
+  s.act("esc");
+  ui_->answerBoxes({1});  // the duplicate box
+  STM202EEXE();
+  EXPECT_EQ(s.refusals, (std::vector<std::string>{"SpreadFm:2"}));
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Record Duplicate !"}));
+  EXPECT_EQ(bands(), (std::vector<std::vector<std::string>>{{"10.00", "20.00", "0.020"}}));
+}
+
+TEST_F(SpreadTableTest, EditorModifyLeftWithEscKeepsTheStoredBands) {
+  empty("SPREAD");
+  addBand(0, 0.25, 0.001);
+  addBand(10, 20, 0.02);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("mod");
+  s.type("SpreadTo", "5");
+  s.type("SpreadPr", "1");
+  s.act("esc");
+  s.act("esc");
+  STM202EEXE();
+  EXPECT_EQ(bands(), (std::vector<std::vector<std::string>>{{"0.00", "0.25", "0.001"},
+                                                            {"10.00", "20.00", "0.020"}}));
 }
 
 TEST_F(SpreadTableTest, EditorKeepsValuesWithinTheirPictures) {
@@ -129,6 +187,10 @@
     edits.type("SpreadPr", "1");
     edits.act("esc");
     STM202().MCR();
+    // Another add, cancelled: no band is stored.
+    typeBand(edits, "9997", "9998", "1");
+    edits.act("esc");
+    STM202().ANR();
   }
   kit::DFCLOSE(STM202().openStack, true, false);
   auto all = bands();
